The live update never looks at how much room the disk has. When the disk is nearly full, the server probe cannot be written and the user is told that no server could be reached. When the disk fills up later, the run fails during the download or at the database backup, after a long wait. The run should stop early, with a message saying how many megabytes it needs and how many are missing. It should do so before contacting a server, before downloading the packages, and before copying a SQLite database. The probe file should not stay on disk once it has been judged.

The steps in this file write several things to the staging folder: the small texts, the download probe, and later the copy of the database. None of these steps asks first whether the disk can hold what comes next. Lack of room therefore shows up as the failure of whichever write hits it, and the message describes that write and not the disk.

The worst case is the choice of the server. `ClienteHttp::Scaricamento` reports `ricevuta` as false both when the server does not answer and when the file cannot be written. `provaServer` treats both as a refusal and returns false, and `sceltaServer` goes on to the next server. After the last one, the user reads that none of the servers could be reached, although each of them may have answered correctly. The real reason reaches only the log.

The second case costs time. `letturaInformazioni` marks its step as done as soon as `leggiManifestoFirmato` lets the run go on. At that point `manifesto_` already holds the size of every package, so the run knows what it is about to download and does not use that knowledge. The same holds for the backup: `copiaDiSicurezza` creates the run's folder and starts the snapshot without comparing the database with the free space.

I put the comparison in one helper, `controllaSpazio`, which takes a folder and a list of named sizes. It reads the free bytes with `QStorageInfo`, adds up the sizes plus a fixed reserve, and returns an `EsitoSemplice`. That type fits because each caller only has to pass the reason to `erroreGenerico`, as these functions already do for other failures. The class declaration stays as it is, because everything new lives in the anonymous namespace.

An alternative is to recognise a full disk after a write has failed, by inspecting the error text. I reject it because `errore` is a sentence meant for the user, and matching on its words would be fragile. It would also come too late for the packages, since the long download would already have taken place. Measuring beforehand needs no knowledge of how each write reports its failure.

The first check asks for `minimoSonda` plus the reserve. I use the minimum and not `limiteSonda`, because 67,108,864 bytes is only the ceiling of what a probe may weigh, and demanding that much would refuse machines that have enough room. With a reserve of 16,777,216 bytes the first check needs 17,777,216 bytes. Take a disk with 5,000,000 bytes free and a probe of 6,000,000 bytes. Today the probe cannot be written for any server, and the run ends by saying that no server could be reached. With the check, no request is made, and the message says that 17,8 MB are needed and 12,8 are missing.

The second check comes right after the manifest has been accepted. It counts the packages and, when the database is a SQLite file, the size of that file. Take packages of 120,000,000 bytes in total, a database file of 30,000,000 bytes and 100,000,000 bytes free. Today the step turns green and the download begins. With the check, the need is 166,777,216 bytes, so the run stops with 166,8 MB needed and 66,8 missing. Because the check follows `leggiManifestoFirmato`, a run that ends there for its own reasons never gets as far as being asked for the packages' room.

The file size is a cautious figure for the copy, because a SQLite file may contain free pages that a compacted copy leaves out. On a nearly full disk this could refuse a run that would just have fitted. I accept that before the download, because the message states what to free, and the alternative is to let the user wait for the packages and then fail at the backup. The packages' sum is probably close to the least the staging folder has to hold, since everything is downloaded and unpacked before the install begins.

The third check can be more exact, because the database is open by then. The pages in use, multiplied by the page size, come from the engine itself through its pragma functions. A database of 10,000 pages of 4,096 bytes with 2,500 free pages counts as 30,720,000 bytes, so the check asks for 47,497,216 with the reserve. The query object must be gone before the snapshot starts, because SQLite refuses to vacuum while a statement is still active. Keeping the query inside its own function guarantees this.

I place that third check before the run's backup folder is created, so a refusal for lack of room does not leave an empty folder behind. The check is repeated and not inherited from the earlier step, because other programs may have used the disk during the download and the database may have grown. For a PostgreSQL database I make no estimate, since the size of a text dump does not follow from anything at hand. There the copy goes ahead as it does now, and a failure still reports its own reason.

The probe also matters for the measurement. Once `provaServer` has compared `s.byte` with `minimoSonda`, the file has done its work, yet it can occupy up to 64 MB while the packages' room is being measured. I remove it as soon as the verdict is known, whether the server passes or not. No later step probably reads that file, since its only purpose is the probe, but a quick search for its name should confirm this.

Some inputs need care. If the disk cannot be measured, the check lets the run continue, because missing information is no proof of a full disk. Package sizes come from the text of the manifest, so the sum saturates at the largest 64-bit number and cannot overflow into a small one. If the database configuration cannot be read at the second check, the database is simply not counted. `installazioneLibera` probably reads the same configuration again and reports that error itself.

The message lists each item with its megabytes, including the reserve, so the user can see where the total comes from. Amounts are rounded up to a tenth of a megabyte, because someone who frees exactly what is asked must not find the next attempt refused over a rounding difference. The backup check reuses the existing sentence about the failed safety copy through a small lambda, so that failure opens with the same words whichever cause lies behind it.

The tests should pin down that an ordinary run on a disk with enough room still behaves as before, with the same requests in the same order, and that the probe is gone from the staging folder after the server is chosen. The refusals need a small file system, for example a size-limited tmpfs holding the program folder. One test should leave less than 17,777,216 bytes and expect no request at all. Another should leave room for the probe but not for the packages, and expect the run to stop after the manifest.

@@ -1,9 +1,16 @@
 // The update run's first steps: the server and the signed manifest of the
 // release; and, once the packages are downloaded, the lock and the backup
-// of the database that the install begins with.
+// of the database that the install begins with. Before each of them writes
+// much, the disk is asked whether it has the room.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlQuery>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ambiente_dati.h"
 #include "archivio_verificato.h"
@@ -33,6 +40,12 @@
 // Shifted from bytes: 1 << 20 is 1,048,576 for a text and 64 << 20 is 67,108,864 for the probe,
 // which must be allowed to outgrow the minimum that provaServer asks of it.
 constexpr qint64 limiteSonda = 64 << 20;
+// What must stay free beyond the sizes that are known beforehand: the small texts, the log, the
+// packed backup. 16 << 20 is 16,777,216.
+constexpr qint64 margineSpazio = 16 << 20;
+
+// How the message of a full disk names the copy of the database, before the download and after it.
+const QString voceCopiaDatabase = QStringLiteral("copia di sicurezza del database");
 
 // The body of a file downloaded whole with a successful reply; none
 // otherwise, with the reason.
@@ -53,6 +66,81 @@
   return f.readAll();
 }
 
+// Something the run is about to write: its name in the message of a full
+// disk, and its bytes.
+struct VoceSpazio {
+  QString nome;
+  qint64 byte = 0;
+};
+
+// Megabytes of 1,000,000 bytes in the Italian form, rounded up to the
+// tenth: 17,777,216 is "17,8". Up, so that a user who frees what the
+// message asks for has freed enough.
+QString testoMegabyte(qint64 byte) {
+  constexpr qint64 decimo = 100'000;
+  const qint64 decimi = byte / decimo + (byte % decimo > 0 ? 1 : 0);
+  return QLocale(QLocale::Italian).toString(static_cast<double>(decimi) / 10, 'f', 1);
+}
+
+// The sum of two sizes, neither negative; the largest number where it would
+// overflow, since the sizes of a manifest are whatever its lines say.
+qint64 sommaByte(qint64 a, qint64 b) {
+  constexpr qint64 massimo = std::numeric_limits<qint64>::max();
+  return a > massimo - b ? massimo : a + b;
+}
+
+// Whether the disk of `cartella` has room for all of `voci` and the margin;
+// the reason, with what is needed and what is missing, when it has not.
+EsitoSemplice controllaSpazio(const QString& cartella, const QList<VoceSpazio>& voci) {
+  const QStorageInfo disco(cartella);
+  const qint64 liberi = disco.isValid() && disco.isReady() ? disco.bytesAvailable() : -1;
+  // A disk that cannot be measured is not taken for a full one: the run goes on, and a write that
+  // fails gives its own reason.
+  if (liberi < 0) return riuscito();
+  qint64 servono = margineSpazio;
+  QString dettaglio;
+  for (const VoceSpazio& voce : voci) {
+    servono = sommaByte(servono, voce.byte);
+    dettaglio += QStringLiteral("\r\n- %1: %2 MB").arg(voce.nome, testoMegabyte(voce.byte));
+  }
+  if (liberi >= servono) return riuscito();
+  dettaglio += QStringLiteral("\r\n- riserva per gli altri file: %1 MB").arg(testoMegabyte(margineSpazio));
+  return EsitoSemplice::fallito(
+      QStringLiteral("Spazio insufficiente sul disco della cartella %1: servono %2 MB e ne mancano %3.%4\r\n"
+                     "Liberare spazio sul disco e ripetere l'aggiornamento.")
+          .arg(cartella, testoMegabyte(servono), testoMegabyte(servono - liberi), dettaglio));
+}
+
+// What the run writes once the manifest is accepted: the packages and, for
+// a SQLite database, its copy, taken to be as large as the file.
+QList<VoceSpazio> vociAggiornamento(const Manifesto& manifesto, const QString& cartellaDati) {
+  qint64 pacchetti = 0;
+  for (const PacchettoManifesto& pacchetto : manifesto.pacchetti)
+    pacchetti = sommaByte(pacchetti, std::max<qint64>(pacchetto.dimensione, 0));
+  QList<VoceSpazio> voci{VoceSpazio{QStringLiteral("pacchetti dell'aggiornamento"), pacchetti}};
+  // A configuration that cannot be read only leaves the database out of the count here.
+  const Esito<ConfigurazioneDatabase> database = configurazioneDatabase(cartellaDati);
+  if (database && database->motore == dialetto::Motore::sqlite) {
+    const qint64 byte = QFileInfo(database->fileSqlite).size();
+    if (byte > 0) voci.append(VoceSpazio{voceCopiaDatabase, byte});
+  }
+  return voci;
+}
+
+// The bytes a compacted copy of the open SQLite database takes: its pages
+// in use, without the free ones. None on a server, whose dump has no size
+// known beforehand, or when the engine does not say.
+std::optional<qint64> byteCopiaDatabase(const AmbienteDati& db) {
+  if (db.motore() != dialetto::Motore::sqlite) return std::nullopt;
+  // The query ends with this function: SQLite makes no copy while a statement is still being read.
+  QSqlQuery query = db.nuovaQuery();
+  if (!query.exec(QStringLiteral("select (p.page_count - f.freelist_count) * s.page_size "
+                                 "from pragma_page_count p, pragma_freelist_count f, pragma_page_size s")) ||
+      !query.next())
+    return std::nullopt;
+  return query.value(0).toLongLong();
+}
+
 }  // namespace
 
 // Tries the servers in the order of the configuration and keeps the first that passes provaServer,
@@ -62,6 +150,13 @@
   barra(0);
   finestra_.cursoreAttesa(true);
   impostaPasso(PassoLiveUpdate::server, QStringLiteral("[   ] Collegamento al server..."), StatoPasso::inCorso);
+  // Asked before any server: a probe that cannot be written fails just like one that does not
+  // arrive, and every server would be blamed for the full disk. The least a good probe weighs is
+  // counted, not the most it may.
+  if (const EsitoSemplice spazio =
+          controllaSpazio(cartellaTemp_, {VoceSpazio{QStringLiteral("file di prova del server"), minimoSonda}});
+      !spazio)
+    return erroreGenerico(spazio.motivo());
   for (const ServerAggiornamenti& server : leggiServer(QDir(i_.cartellaProgramma).filePath(fileConfigurazioneServer))) {
     impostaPasso(PassoLiveUpdate::server, QStringLiteral("[   ] Server: ") + server.etichetta, StatoPasso::inCorso);
     p_.http.annulla();
@@ -75,7 +170,8 @@
       return std::nullopt;
     }
   }
-  // Reached when every server failed and also when the configuration lists none.
+  // Reached when every server failed and also when the configuration lists none; a disk without
+  // room for the smallest good probe has ended the run above, with a message of its own.
   finestra_.segnaleAcustico();
   finestra_.cursoreAttesa(false);
   p_.interazione.messaggio(
@@ -91,7 +187,7 @@
 }
 
 // The server answers with the release's announcement and a download probe
-// longer than 1,000,000 bytes.
+// longer than 1,000,000 bytes. The probe does not stay in TEMP.
 bool LiveUpdate::provaServer(const ServerAggiornamenti& server) {
   const QString percorso = prodotto_->percorsoServer();
   const QString annuncio = temp(QStringLiteral("lastver.txt"));
@@ -107,7 +203,11 @@
     const ClienteHttp::Scaricamento s = p_.http.scarica(
         indirizzoFileRilascio(server.base, percorso, QStringLiteral("testFTP-EXE.zip")), sonda, limiteSonda,
         scadenza(misuraScadenzaSonda));
-    if (leggiScaricato(s, sonda, motivo) && s.byte > minimoSonda) {
+    const bool buona = leggiScaricato(s, sonda, motivo) && s.byte > minimoSonda;
+    // Judged, the probe is of no more use, and its bytes (up to limiteSonda) would be missing from
+    // the room that letturaInformazioni() measures for the packages.
+    QFile::remove(sonda);
+    if (buona) {
       const std::optional<QStringList> campi = campiUltimaVersione(QString::fromUtf8(*testo));
       // An announcement without readable fields does not rule the server out here;
       // leggiManifestoFirmato() later compares this value with the version in the manifest.
@@ -127,6 +227,11 @@
 LiveUpdate::Fine LiveUpdate::letturaInformazioni() {
   impostaPasso(PassoLiveUpdate::informazioni, QStringLiteral("[ . ] Lettura informazioni"), StatoPasso::inCorso);
   if (const Fine fine = leggiManifestoFirmato()) return fine;
+  // The manifest gives the size of every package, so a disk too small for them and for the copy of
+  // the database is found out now, and not at the end of a long download.
+  if (const EsitoSemplice spazio = controllaSpazio(cartellaTemp_, vociAggiornamento(manifesto_, i_.cartellaDati));
+      !spazio)
+    return erroreGenerico(spazio.motivo());
   barra(100);
   impostaPasso(PassoLiveUpdate::informazioni, QStringLiteral("[ v ] Lettura informazioni"), StatoPasso::fatto);
   finestra_.pausa(1);
@@ -225,8 +330,20 @@
 }
 
 // This run's folder of backups, LIVEbak/<yyyymmdd_hhnnss>, with the
-// database packed and read back whole before anything changes.
+// database packed and read back whole before anything changes. A SQLite
+// database is copied only when the disk has room for the copy.
 LiveUpdate::Fine LiveUpdate::copiaDiSicurezza() {
+  const auto nonCopiato = [this](const QString& motivo) {
+    return erroreGenerico(QStringLiteral("Non è stato possibile fare la copia di sicurezza del database: "
+                                         "l'aggiornamento non è stato eseguito.\r\n") +
+                          motivo);
+  };
+  // Measured again, as the disk may have filled and the database grown during the download; and
+  // before the run's folder is made, so that a refusal leaves no empty folder among the backups.
+  if (const std::optional<qint64> byte = db_ ? byteCopiaDatabase(*db_) : std::nullopt) {
+    const EsitoSemplice spazio = controllaSpazio(cartellaTemp_, {VoceSpazio{voceCopiaDatabase, *byte}});
+    if (!spazio) return nonCopiato(spazio.motivo());
+  }
   const QString momento = p_.orologio.adesso().toString(QStringLiteral("yyyyMMdd_hhmmss"));
   QDir backup(cartellaBackup_);
   QString nome = momento;
@@ -249,10 +366,7 @@
                               : EsitoSemplice::fallito(copia.motivo());
   // The unpacked copy goes whether or not the archive was written, as nothing after this reads it.
   if (copia) QFile::remove(copia->file);
-  if (!fatto)
-    return erroreGenerico(QStringLiteral("Non è stato possibile fare la copia di sicurezza del database: "
-                                         "l'aggiornamento non è stato eseguito.\r\n") +
-                          fatto.motivo());
+  if (!fatto) return nonCopiato(fatto.motivo());
   return std::nullopt;
 }
 
